With the polled scanner type, only the bytes that have arrived by the moment of the discard are thrown away after an acknowledgement. The rest of that answer, or of a late reply, stays on the line and ends up in front of the next poll reply, which is then misread and its block is lost. Each poll should start on a line the scanner has finished using, including the first one after the port is prepared. Extra waiting must stay at a few milliseconds in normal use, remain bounded if the device keeps sending, and end on a stop request. Text scanners keep working as they do.

The fault is in how a poll cycle ends. After the acknowledgement, PollCycle waits up to kAckAnswerWait for input and calls port.DiscardInput() as soon as WaitForInput reports kReadable. WaitForInput returns on the first received bytes, not on the last, so the discard usually runs while the scanner is still sending. Whatever arrives after that call stays in the driver.

Nothing clears those bytes later. The next cycle optionally pauses for config_.latency, writes the poll command and goes straight to CollectReply, which takes whatever the port delivers as the reply. The pause even helps the leftovers to arrive, because they pile up in the driver before the poll goes out.

This matters because the reply has no resynchronisation. ScannerPollFrame defines it by position: the acknowledgement 0x06 is at index 5 and the block starts at index 7. A few foreign bytes in front move both, and the reply is either dropped or, if a 0x06 happens to sit at index 5, read as a block made of the wrong bytes.

Take an answer of five bytes to the acknowledgement, of which one has arrived when the wait returns. Today that byte is discarded and four remain. The next reply is 21 bytes long, and when it trickles in, CollectReply stops at kReplySize with those four bytes plus the first 17 of the real reply. Index 5 then holds the real reply's byte 1, so the cycle normally yields nothing.

It can also sustain itself. The last four bytes of that real reply are still coming when the acknowledgement is written, so the wait for its answer returns at once on them. The discard then removes part of that tail, and the real answer to the acknowledgement lands in front of the following poll. One unlucky moment can therefore cost several blocks in a row.

A late reply has the same effect. If the scanner starts to answer only after kReplyWait has run out, CollectReply gives up, the acknowledgement goes out, and the first bytes of the late reply are mistaken for the acknowledgement's answer. One discard removes the beginning and leaves the rest for the next cycle.

The cure is to wait for the end of the transmission rather than its start. DiscardUntilQuiet reads and drops input until no byte has come for kQuietGap, which is 5 ms. At 19200 bit/s a byte takes about half a millisecond, so 5 ms is roughly ten byte times, enough to tell a finished answer from one in progress. In the five-byte example the first read takes one byte, the following waits pick up the other four, and the next poll finds an empty line.

I keep the gap this short because it is paid in every cycle in which the scanner answers the acknowledgement, and a slower poll rate risks missing blocks. A serial adapter that hands over its bytes in larger batches may pause for longer than 5 ms, so I add a second check just before the poll is written. If BytesWaiting() is above zero there, the line is drained again. When nothing is waiting, that check costs one query and no delay, so a clean line is polled exactly as before.

Simply calling DiscardInput() before the poll is tempting, but it has the same weakness as the present code: it removes what has arrived and cuts a transmission that is still running. Searching the collected bytes for a frame start is no better, because 0x06 can just as well occur inside a block. Waiting for silence needs no knowledge of the frame's contents.

Preparation needs the same care. For the polled type it ends with a single DiscardInput() straight after the line settings and the flush, without the pauses used for the text devices. If the scanner is in the middle of sending when the port is opened, the remainder would meet the first poll. Draining there costs about one quiet gap when the line is silent.

The drain must not run forever. A device that never stops sending, for example because the wrong scanner type is configured, would never be silent for 5 ms, so kQuietWait limits the loop to about 50 ms. After that a final DiscardInput() clears the driver and polling goes on as it does today. The wake descriptor is passed to each wait, so a stop request cuts it short, and PollCycle returns without polling if a stop was requested during the drain before the poll.

There is one trap in a read loop of this kind, and the comment in ReadText already names it: the port can be readable with nothing counted, which may mean an end of file. A loop of wait and DiscardInput() would spin on that until its deadline. The one-byte read avoids this, so the drain uses the same clamp and read, and returns when nothing was read. Since that makes a third user of the idiom, I move it into ReadWaiting and let ReadText and CollectReply call it too. They ask for the same number of bytes as now, so the text path behaves the same.

The helpers are free functions in the unnamed namespace and take the port and, for the drain, the wake descriptor as arguments, so the class declaration stays as it is. The acknowledgement is still sent whatever came, the commands are unchanged, and the counters keep their meaning. The visible differences are timing ones: a cycle with an answer takes at least 5 ms longer, and preparing a polled scanner takes about as much.

A test should use a pseudo-terminal as the scanner. It answers the acknowledgement with several bytes spaced about a millisecond apart, then answers each poll with a valid 21-byte reply, and every block should reach the queue with Replies() counting each poll. A second case holds one reply back beyond kReplyWait and sends it in pieces; only that poll may be lost, not the following one. A third keeps the device sending without a pause and checks that polls still go out and that Terminate() followed by WaitFor() returns promptly.

@@ -14,6 +14,39 @@
 constexpr int kMinLatency = 1;
 constexpr int kMaxLatency = 100;
 constexpr uint32_t kPolledRate = 19200;
+// Type 0: the scanner counts as done sending once the line has been silent this long (a byte takes
+// about half a millisecond at kPolledRate). Kept short, as every answered poll cycle spends it.
+constexpr std::chrono::milliseconds kQuietGap{5};
+// Bound of the wait for that silence, for a device that never stops sending.
+constexpr std::chrono::milliseconds kQuietWait{50};
+
+using ReadBuffer = std::array<uint8_t, kReadChunk>;
+
+// Reads what the driver holds, one chunk at most, after a wait has found the port readable.
+// Readable with nothing counted: a one-byte read tells data from an end of file, within the
+// port's read time-out, so a caller's loop never spins.
+int ReadWaiting(TCommPort& port, ReadBuffer& bytes)
+{
+    int waiting = std::clamp(port.BytesWaiting(), 1, kReadChunk);
+    return port.Read(bytes.data(), waiting);
+}
+
+// Reads and drops input until the scanner has finished sending. Discarding once would only take
+// what has arrived so far and leave the rest of a running transmission for the next reader.
+// A wake-up through `wakeFd` or a lost device ends it early.
+void DiscardUntilQuiet(TCommPort& port, int wakeFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+    ReadBuffer bytes;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (port.WaitForInput(kQuietGap, wakeFd) != TCommPort::WaitResult::kReadable)
+            return;
+        if (ReadWaiting(port, bytes) <= 0)
+            return;
+    }
+    // Still sending: start over with an empty driver buffer at least.
+    port.DiscardInput();
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
         port.DropRts();
         port.FlushOutput();
         port.DiscardInput();
+        // The port may have been opened in the middle of a transmission; its rest must not meet
+        // the first poll.
+        DiscardUntilQuiet(port, wakeFd_);
         break;
     }
 }
@@ -54,11 +90,8 @@
 {
     if (port.WaitForInput(kInputWait, wakeFd_) != TCommPort::WaitResult::kReadable)
         return;
-    // Readable with nothing counted: a one-byte read tells data from an end of file, within the
-    // port's read time-out, so this never spins.
-    int waiting = std::clamp(port.BytesWaiting(), 1, kReadChunk);
-    std::array<uint8_t, kReadChunk> bytes;
-    int got = port.Read(bytes.data(), waiting);
+    ReadBuffer bytes;
+    int got = ReadWaiting(port, bytes);
     for (int i = 0; i < got && !stop.stop_requested(); ++i)
         if (framer_.Feed(bytes[i]))
             HandleLine(stop);
@@ -97,6 +130,13 @@
     if (config_.latency >= kMinLatency && config_.latency <= kMaxLatency &&
         !Pause(std::chrono::milliseconds(config_.latency)))
         return;
+    // A reply is judged by byte position, so bytes left over from the cycle before would shift it
+    // and cost its block. They are dropped before the poll; a silent line is polled at once.
+    if (port.BytesWaiting() > 0) {
+        DiscardUntilQuiet(port, wakeFd_);
+        if (stop.stop_requested())
+            return;
+    }
     static constexpr auto kPoll = ScannerPollFrame::PollCommand();
     port.Write(kPoll.data(), static_cast<int>(kPoll.size()));
     CollectReply(port);
@@ -108,11 +148,13 @@
     if (kind == ScannerPollFrame::ReplyKind::kBlock && PushBlock(block, stop))
         ++blocks_;
 
-    // Acknowledged whatever came; what the scanner answers to that is thrown away.
+    // Acknowledged whatever came; what the scanner answers to that is thrown away, and so is the
+    // rest of a reply that was late or longer than needed. The wait ends with the first bytes, so
+    // the ones behind them are waited for as well.
     const uint8_t ack = ScannerPollFrame::kAck;
     port.Write(&ack, 1);
     if (port.WaitForInput(kAckAnswerWait, wakeFd_) == TCommPort::WaitResult::kReadable)
-        port.DiscardInput();
+        DiscardUntilQuiet(port, wakeFd_);
     reply_.clear();
 }
 
@@ -120,15 +162,14 @@
 {
     reply_.clear();
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
-    std::array<uint8_t, kReadChunk> bytes;
+    ReadBuffer bytes;
     while (reply_.size() < ScannerPollFrame::kReplySize) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         if (port.WaitForInput(left, wakeFd_) != TCommPort::WaitResult::kReadable)
             break;
-        int waiting = std::clamp(port.BytesWaiting(), 1, kReadChunk);
-        int got = port.Read(bytes.data(), waiting);
+        int got = ReadWaiting(port, bytes);
         // The first kReplyCapacity bytes are kept; anything beyond is read and dropped.
         size_t room = ScannerPollFrame::kReplyCapacity - reply_.size();
         reply_.insert(reply_.end(), bytes.begin(), bytes.begin() + std::min<size_t>(got, room));
